The GDI+ layer promises to load BMP files, but its tests never give it one, so a break in BMP decoding would go unnoticed. Please cover loading a 24-bit BMP by path. The test should show that the picture has the right size and a single frame, that it stands upright, and that its colours are exact for row widths with different padding.

The gdiplus.h header says that images are decoded by stb_image as PNG, JPEG, BMP and GIF. The tests build PNG, JPEG and GIF bytes in memory, but no BMP. That leaves a documented format unchecked, and BMP differs from the others in ways that tend to go wrong: its rows are normally stored bottom first, and each row is padded to a multiple of four bytes. A fault in either respect can still give status Ok and the right width and height, so a test has to look at pixels as well.

I generate the bytes with stbi_write_bmp_to_func, which comes from stb_image_write.h, the library that already writes the PNG and JPEG inputs. The existing Append callback collects its output. I pass three channels, which produces a plain 24-bit file without alpha, so each loaded pixel should be opaque. A four-channel picture would bring in the question of how BMP alpha is stored, which is a separate matter. Reusing Rgba would not help here, because its left and right halves differ but its rows are all alike, so an upside-down load would look correct. The new helper therefore makes the top half red and the bottom half blue.

For the widths I take 4, 5, 6 and 7. At three bytes per pixel, the rows hold 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, so every possible padding occurs. The height is 4 throughout, which puts red in rows 0 and 1 and blue in rows 2 and 3. Each width gets its own file name, so the case tests decoding and does not also depend on how a replaced file is handled.

Two examples show what the pixel checks catch. With width 4, pixel (0, 0) must be 0xFFFF0000; a loader that kept the stored row order would give 0xFF0000FF there. With width 5, the first stored row is row 3 and takes 15 bytes plus one padding byte. If that byte were not skipped, row 2 would begin with it, the blue value 255 would land in the green channel, and pixel (0, 2) would read 0xFF00FF00 instead of 0xFF0000FF. Today neither mistake has a BMP test to fail; with the new case both do. Since BMP is lossless, I can compare exact values at every position, with the coordinates in the failure message.

I also check the status first, then the width, the height and a frame count of 1, since a BMP is a still picture. I leave GetPixelFormat out, because the header does not say which format a BMP reports and I would only be guessing at the value. The change is confined to the tests, so no drawing code behaves differently, and the new case restores nothing because it changes no shared setting.

@@ -78,6 +78,18 @@
   return out;
 }
 
+// BMP is lossless too, but stores its bottom row first and pads each row to a multiple of 4 bytes.
+// The top half is red and the bottom half blue, so a picture loaded upside down is noticed. Three
+// channels give 24 bits per pixel and no alpha.
+std::vector<uint8_t> Bmp(int w, int h) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+  // i / w is the row; channel 0 is red and channel 2 blue.
+  for (int i = 0; i < w * h; ++i) px[i * 3 + (i / w < h / 2 ? 0 : 2)] = 255;
+  std::vector<uint8_t> out;
+  stbi_write_bmp_to_func(Append, &out, w, h, 3, px.data());
+  return out;
+}
+
 std::vector<uint8_t> ThreeFrameGif() {
   std::vector<gdiplustest::GifFrameSpec> frames;
   // Each frame fills 4 x 3 = 12 pixels with one palette entry: 1 is red, 2 green and 3 blue, so a
@@ -122,6 +134,26 @@
   // The extension doesn't decide: a file that exists but whose bytes fit no format gives a
   // different status from a missing file.
   EXPECT_EQ(Image(Write(dir, "bad.png", {'n', 'o', 'p', 'e', 0}).c_str()).GetLastStatus(), UnknownImageFormat);
+}
+
+// Rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so they are padded by 0, 1, 2 and 3.
+// Padding read as pixels would shift the colours of the rows that follow.
+TEST(GdiplusImage, DecodesBmpUprightWithEveryRowPadding) {
+  tavro_test::TempDir dir;
+  for (int w : {4, 5, 6, 7}) {
+    SCOPED_TRACE(w);
+    Bitmap bmp(Write(dir, "d" + std::to_string(w) + ".bmp", Bmp(w, 4)).c_str());
+    ASSERT_EQ(bmp.GetLastStatus(), Ok);
+    EXPECT_EQ(bmp.GetWidth(), static_cast<UINT>(w));
+    EXPECT_EQ(bmp.GetHeight(), 4u);
+    EXPECT_EQ(bmp.GetFrameCount(&FrameDimensionTime), 1u);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < w; ++x) {
+        Color px;
+        ASSERT_EQ(bmp.GetPixel(x, y, &px), Ok);
+        EXPECT_EQ(px.GetValue(), y < 2 ? 0xFFFF0000u : 0xFF0000FFu) << x << ", " << y;
+      }
+  }
 }
 
 // Pictures loaded again are decoded once; each load is still the caller's
